The session tests can end a session without noticing that no end took place, so the check that a second end changes nothing after sign-out may pass for the wrong reason. Make ending a session prove itself, and check that the second end also keeps the store file and the remembered account.

`endSession()` puts the token `rt-refused` in the store, runs `renewAccessToken()` and swallows any `APIError`. It never checks that the renewal fails, nor that the session announces its end. That matters most where the test calls it again after sign-out and then expects the phase and notice spies to count 0. Those expectations hold just as well when no end reached the model at all, so they prove little on their own.

The outcomes show the gap. If the renewal returns a token, the present `try` block simply finishes and the test goes on. If it fails with an `APIError` for a 500 answer, the `catch` hides it, no end is announced, and the spies still read 0. With the new helper, the first case fails at `EXPECT_THROW`. The second passes that line but fails the wait, because `ended.count()` stays 0. A properly refused token gives an `APIError` and one `sessionEnded` signal, so both checks pass.

I watch the signal rather than inspect the error because `AuthSession` documents that a missing refresh token fails the renewal the same way but sends no event. The error alone therefore cannot tell a real end from a silent one. The spy has to exist before the renewal starts, otherwise it could miss the emission. I wait with `runUntil` instead of reading the count at once, so the helper does not depend on whether the signal arrives before or after the renewal's failure. Both checks are `EXPECT` macros, so a failure in the helper is recorded while the calling test carries on.

The second end should also leave the user's data alone, and signal counts say nothing about a deleted file or a cleared default. After `settle(100)` gives any queued handler time to run, I check that the file at `storePath(user)` exists and that `accountKey()` still holds `user`. Both should hold, since an ended session is meant to sign out while keeping the store. The existing signal checks stay as they are.

@@ -9,13 +9,15 @@
 class AppModelSessionTest : public AppModelHarness {
 protected:
     // Ends the model's session: its renewal finds the refresh token refused.
+    // Checks that the renewal fails and that the session tells of its end, so
+    // that a test of what an end leaves alone cannot pass without one.
     void endSession()
     {
         tokens->set(QStringLiteral("rt-refused"), QuorvelKit::absoluteText(serverURL()));
-        try {
-            QuorvelTest::waitFor(model->client()->session()->renewAccessToken());
-        } catch (const QuorvelKit::APIError&) {
-        }
+        QuorvelKit::AuthSession& session = *model->client()->session();
+        QSignalSpy ended(&session, &QuorvelKit::AuthSession::sessionEnded);
+        EXPECT_THROW(QuorvelTest::waitFor(session.renewAccessToken()), QuorvelKit::APIError);
+        EXPECT_TRUE(runUntil([&] { return ended.count() == 1; }));
     }
 };
 
@@ -52,6 +54,9 @@
     QSignalSpy accounts(model.get(), &AppModel::accountChanged);
     endSession();
     settle(100);
+    // The store and the remembered account stay as the first end left them.
+    EXPECT_TRUE(QFile::exists(storePath(user)));
+    EXPECT_EQ(defaults->value(accountKey()), QVariant(user));
     EXPECT_EQ(phases.count(), 0);
     EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(accounts.count(), 0);
